The load tests for PBDF files never look at what happens to the bytes after the last whole block. They only confirm that those bytes stay out of the content. The stream promises to keep them as read in `TrailingBytes`, and a save writes them back, so losing or mixing them up would silently change a user's file while these tests still pass. The load tests should pin that promise down for detected and given block lengths, for unblocked files, for a stream that loads several files in turn, and after `Clear` and `Reset`.

The helper `Load` writes a file, loads it into a fresh `TPodBdfStream` and returns a `Loaded` with three members: `content`, `key` and `blockLength`. A test that goes through this helper therefore cannot see `TrailingBytes` at all. The stream's header says that this member holds the bytes of a blocked file after its last whole block, as they were read, and that it is empty after `Clear` and for an unblocked file.

This matters because the bytes are not just leftovers. A save writes them back after the blocks, so that a file opened and saved unchanged comes out byte for byte the same. If a load lost them, the error would surface only later, as a shorter or altered file on disk. A check at load time puts the failure where its cause is.

The present tests do create such bytes. The blocked cases append `c.extra` bytes of 0xEE, and the divisibility test appends 4096 bytes of 0x42. Both then compare only the length and the content, and the blocked cases also the key. A loader that left `TrailingBytes` empty would pass them all, and so would one that read the right number of bytes from the wrong place.

Take the divisibility test as an example. Its file has three blocks of 0x1000 words followed by 4096 bytes of 0x42. Today the test establishes that `blockLength` is 0x1000 and that the content equals the plain words, and nothing more. With the new check, the stream must also hand back those 4096 bytes exactly, and an empty `TrailingBytes` fails the comparison.

A constant fill is a poor probe even when it is compared, because any run of 0x42 equals any other run of the same length. I want bytes that differ from their neighbours, so I generate them as `i * 7 + 1`, which starts 1, 8, 15, 22 and repeats only after 256 bytes. An offset that is wrong by one byte or one word then shows up, as do swapped bytes. The helper is small and sits beside `Load` in the anonymous namespace.

The natural place for the observation is `Loaded` itself. I add a `trailing` member at the end of the struct and fill it from `s.TrailingBytes` in the return statement. Existing uses of `content`, `key` and `blockLength` keep working unchanged. The alternative is a separate stream in every test that cares about these bytes, but that would repeat the writing and loading that `Load` already does, along with its checks on position and capacity.

For detected lengths, the table of blocked cases is the right home. It has one entry with extra bytes, and that one uses the plain XOR scheme with blocks of 0x800 words. I add an entry with 128-word blocks and 384 extra bytes, and a chained one with 0x900-word blocks and 0x900 extra bytes. Both sizes have to stay divisible by the word count for detection to succeed: 1920 bytes is 15 times 128, and 20736 bytes is 9 times 0x900.

That divisibility rule also means that detection never meets a blocked file with an odd remainder. A `BlockLength` that is positive on entry skips detection, so such a file can be loaded that way. I cover remainders of 1, 3, 4, 7 and 511 bytes after three blocks of 128 words, where 511 is one byte short of another block. Remainders that are not whole words are the interesting ones, because a loader that works in words could easily round them down.

For a remainder of 3, the file is 1539 bytes long and its first plain word holds 1539. The content must be 3 times 127 words, which is 1524 bytes, and the trailing bytes must be 1, 8 and 15. I leave the key at zero on entry so that it is derived, and I check it too, because the derivation depends on the full byte size, including the odd bytes. The loop runs with both 0x4B21 and 0x7A64, so both word schemes are covered.

Unblocked files need the opposite expectation. The test with 100 words and 3 extra bytes already says that those bytes are dropped, and the header says that `TrailingBytes` is empty for such a file, so I state that there. The files shorter than four bytes get the same check, since they load with a length of 0.

One boundary deserves its own test: the same bytes can be either trailing bytes or content, depending on the first checksum. Two blocks of 128 words plus 384 bytes make 1408 bytes. Intact, the file gives 1016 bytes of content and 384 trailing bytes. With one bit of the first checksum flipped, it loads as unblocked, so all 1408 bytes become content and nothing is trailing. Word 256 is then the first four pattern bytes, 0x160F0801, XORed with 0x4B21, which is 0x160F4320. Checking words 256 and 351 covers both ends of that tail.

The window keeps one stream for the whole run and calls `Reset` and then `LoadFromFile` for each file. A fresh stream per load cannot reveal bytes left over from the previous file, so one test follows that pattern. It goes from 384 trailing bytes to 128, to none, to 2048, and finally to an unblocked file. The order matters, because a shrinking tail is where stale bytes would survive. I compare the content at each blocked step as well, so that a mix-up between content and tail cannot hide.

`Clear` and `Reset` differ in what they keep: `Clear` leaves `XorKey` and `BlockLength` alone, while `Reset` zeroes them. Both must empty the trailing bytes. The test loads a chained file with 128 trailing bytes, clears the stream, loads the file again with the key and length that were kept, and then resets. It asserts that the bytes are present before each call, because an emptiness check proves nothing if they were never there.

I deliberately leave one state out. After a checksum error in a later block, the header says what the content holds, but it does not say what `TrailingBytes` holds, so an expectation there would invent a contract. No existing check is loosened. The comment in the divisibility test that calls the trailing bytes ignored does need rewording, since they are kept, just not as content, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Loading PBDF files: key derivation, block-length detection, both word schemes, checksums,
-// and the partly loaded state. Inputs come from the test-side encoder in support/PbdfEncoder.h.
+// the bytes after the last whole block, and the partly loaded state. Inputs come from the
+// test-side encoder in support/PbdfEncoder.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,23 @@
     std::vector<uint8_t> content;
     uint32_t key;
     int32_t blockLength;
+    std::vector<uint8_t> trailing;
 };
+
+// count bytes to follow the last whole block. Neighbours differ (the pattern repeats after 256
+// bytes), so that bytes taken from the wrong place or in the wrong order show.
+std::vector<uint8_t> TrailingPattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> WithTrailing(std::vector<uint8_t> file, const std::vector<uint8_t>& trailing) {
+    file.insert(file.end(), trailing.begin(), trailing.end());
+    return file;
+}
 
 Loaded Load(const TempDir& dir, const std::vector<uint8_t>& file, uint32_t key = 0,
             int32_t blockLength = 0) {
@@ -28,7 +45,8 @@
     s.LoadFromFile(name);
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_EQ(s.Capacity(), (s.Size() + 4095) / 4096 * 4096);
-    return {std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), s.XorKey, s.BlockLength};
+    return {std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), s.XorKey, s.BlockLength,
+            s.TrailingBytes};
 }
 } // namespace
 
@@ -37,6 +55,7 @@
     for (size_t n = 0; n < 4; ++n) {
         const Loaded l = Load(dir, std::vector<uint8_t>(n, 0x55));
         EXPECT_TRUE(l.content.empty()) << n;
+        EXPECT_TRUE(l.trailing.empty()) << n;
         EXPECT_EQ(l.key, 0u);
         EXPECT_EQ(l.blockLength, 0);
     }
@@ -62,6 +81,7 @@
     file.insert(file.end(), {1, 2, 3});
     const Loaded l = Load(dir, file);
     EXPECT_EQ(l.key, 0xDEADBEEFu); // any 32-bit key is accepted
+    EXPECT_TRUE(l.trailing.empty()); // kept for blocked files alone
     EXPECT_EQ(l.blockLength, 0);
     EXPECT_EQ(l.content, ContentBytes(plain));
 }
@@ -81,13 +101,15 @@
         {"chained 0x900", 0x7A64, 0x900, 4, 0},
         {"chained single block", 0x7A64, 0x900, 1, 0},
         {"chained 128", 0x7A64, 128, 5, 0},
+        {"xor 128 with trailing bytes", 0x4B21, 128, 3, 384},
+        {"chained 0x900 with trailing bytes", 0x7A64, 0x900, 2, 0x900},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::vector<uint32_t> plain = PlainWords(c.blocks, c.length, 11, c.extra);
-        std::vector<uint8_t> file = EncodeWords(plain, c.key, c.length);
-        file.insert(file.end(), c.extra, 0xEE);
-        const Loaded l = Load(dir, file);
+        const std::vector<uint8_t> trailing = TrailingPattern(c.extra);
+        const Loaded l = Load(dir, WithTrailing(EncodeWords(plain, c.key, c.length), trailing));
+        EXPECT_EQ(l.trailing, trailing) << c.what;
         EXPECT_EQ(l.key, c.key) << c.what;
         EXPECT_EQ(l.blockLength, static_cast<int32_t>(c.length)) << c.what;
         EXPECT_EQ(l.content.size(), c.blocks * (c.length - 1) * 4) << c.what;
@@ -97,14 +119,33 @@
 
 TEST(PbdfLoad, DivisibilityUsesTheWordCountNotTheByteLength) {
     // Three 4096-word blocks and 4096 more bytes: 53248 bytes, divisible by 4096 but not by
-    // 16384. The length is still 0x1000 and the trailing bytes are ignored.
+    // 16384. The length is still 0x1000 and the trailing bytes stay out of the content.
     TempDir dir;
     const std::vector<uint32_t> plain = PlainWords(3, 0x1000, 5, 4096);
-    std::vector<uint8_t> file = EncodeWords(plain, 0x4B21, 0x1000);
-    file.insert(file.end(), 4096, 0x42);
-    const Loaded l = Load(dir, file);
+    const std::vector<uint8_t> trailing = TrailingPattern(4096);
+    const Loaded l = Load(dir, WithTrailing(EncodeWords(plain, 0x4B21, 0x1000), trailing));
+    EXPECT_EQ(l.trailing, trailing);
     EXPECT_EQ(l.blockLength, 0x1000);
     EXPECT_EQ(l.content, ContentBytes(plain));
+}
+
+TEST(PbdfLoad, TrailingBytesAfterBlocksOfAGivenLengthNeedNotBeWholeWords) {
+    // A length given on entry is not detected, so the file's size need not be divisible by it:
+    // from a single trailing byte to one byte less than another block of 128 words.
+    TempDir dir;
+    for (uint32_t key : {0x4B21u, 0x7A64u}) {
+        for (uint32_t extra : {1u, 3u, 4u, 7u, 511u}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", trailing bytes " << extra);
+            const std::vector<uint32_t> plain = PlainWords(3, 128, 13, extra);
+            const std::vector<uint8_t> trailing = TrailingPattern(extra);
+            const Loaded l =
+                Load(dir, WithTrailing(EncodeWords(plain, key, 128), trailing), 0, 128);
+            EXPECT_EQ(l.key, key);
+            EXPECT_EQ(l.blockLength, 128);
+            EXPECT_EQ(l.content, ContentBytes(plain));
+            EXPECT_EQ(l.trailing, trailing);
+        }
+    }
 }
 
 TEST(PbdfLoad, TheSmallestMatchingLengthWins) {
@@ -137,6 +178,25 @@
     EXPECT_EQ(l.content.size(), file.size());
     EXPECT_EQ(GetWord(l.content, 1), plain[1]);
     EXPECT_EQ(GetWord(l.content, 127), GetWord(file, 127) ^ 0x4B21u);
+}
+
+TEST(PbdfLoad, BytesAfterTheBlocksAreContentWhenTheFileLoadsAsUnblocked) {
+    TempDir dir;
+    const std::vector<uint8_t> trailing = TrailingPattern(384);
+    std::vector<uint8_t> file =
+        WithTrailing(EncodeWords(PlainWords(2, 128, 9, 384), 0x4B21, 128), trailing);
+    const Loaded blocked = Load(dir, file);
+    EXPECT_EQ(blocked.blockLength, 128);
+    EXPECT_EQ(blocked.content.size(), 2u * 127 * 4);
+    EXPECT_EQ(blocked.trailing, trailing);
+
+    file[127 * 4] ^= 1; // the first block's checksum
+    const Loaded unblocked = Load(dir, file);
+    EXPECT_EQ(unblocked.blockLength, 0);
+    ASSERT_EQ(unblocked.content.size(), file.size());
+    EXPECT_EQ(GetWord(unblocked.content, 256), GetWord(trailing, 0) ^ 0x4B21u);
+    EXPECT_EQ(GetWord(unblocked.content, 351), GetWord(trailing, 95) ^ 0x4B21u);
+    EXPECT_TRUE(unblocked.trailing.empty());
 }
 
 TEST(PbdfLoad, DamagedLaterChecksumFailsNamingTheFileAndKeepsThePartialContent) {
@@ -178,6 +238,65 @@
     EXPECT_EQ(s.Size(), 0x8FF * 4);
 }
 
+TEST(PbdfLoad, AStreamUsedAgainHoldsTheTrailingBytesOfTheLastFile) {
+    // As the window uses its stream: Reset, then LoadFromFile for each file.
+    struct Step {
+        const char* what;
+        uint32_t key;
+        uint32_t length;
+        uint32_t extra;
+    };
+    const Step steps[] = {
+        {"first file", 0x4B21, 128, 384},
+        {"fewer trailing bytes", 0x7A64, 128, 128},
+        {"no trailing bytes", 0x4B21, 128, 0},
+        {"more trailing bytes", 0x4B21, 0x800, 2048},
+    };
+    TempDir dir;
+    const std::string name = dir.File("in.bl4");
+    TPodBdfStream s;
+    for (const Step& step : steps) {
+        const std::vector<uint32_t> plain = PlainWords(2, step.length, 17, step.extra);
+        const std::vector<uint8_t> trailing = TrailingPattern(step.extra);
+        WriteFile(name, WithTrailing(EncodeWords(plain, step.key, step.length), trailing));
+        s.Reset();
+        s.LoadFromFile(name);
+        EXPECT_EQ(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()), ContentBytes(plain))
+            << step.what;
+        EXPECT_EQ(s.TrailingBytes, trailing) << step.what;
+    }
+    // An unblocked file after one with trailing bytes.
+    std::vector<uint32_t> plain = RandomWords(100, 17);
+    plain[0] = 400;
+    WriteFile(name, EncodeWords(plain, 0x4B21, 0));
+    s.Reset();
+    s.LoadFromFile(name);
+    EXPECT_EQ(s.BlockLength, 0);
+    EXPECT_TRUE(s.TrailingBytes.empty());
+}
+
+TEST(PbdfLoad, ClearAndResetEmptyTheTrailingBytes) {
+    TempDir dir;
+    const std::string name = dir.File("in.bl4");
+    const std::vector<uint8_t> trailing = TrailingPattern(128);
+    WriteFile(name, WithTrailing(EncodeWords(PlainWords(2, 128, 6, 128), 0x7A64, 128), trailing));
+    TPodBdfStream s;
+    s.LoadFromFile(name);
+    ASSERT_EQ(s.TrailingBytes, trailing);
+    s.Clear();
+    EXPECT_TRUE(s.TrailingBytes.empty());
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.XorKey, 0x7A64u);
+    EXPECT_EQ(s.BlockLength, 128);
+
+    s.LoadFromFile(name); // with the key and length that Clear left
+    ASSERT_EQ(s.TrailingBytes, trailing);
+    s.Reset();
+    EXPECT_TRUE(s.TrailingBytes.empty());
+    EXPECT_EQ(s.XorKey, 0u);
+    EXPECT_EQ(s.BlockLength, 0);
+}
+
 TEST(PbdfLoad, MissingFileRaisesTheOpenErrorAndChangesNothing) {
     TempDir dir;
     TPodBdfStream s;
